The engine tests cover NaN and infinite input but never finite samples far above full scale, which the engine promises to clip at its input limit. Pin down that such samples sound exactly like samples at the limit, sign included, in mono and true-stereo routing.

The summary at the top of these tests lists non-finite input among the covered topics, but it says nothing about finite samples of absurd size. The engine treats the two differently: `KelmAmpEngine::process` turns NaN and infinity into silence, while it clamps a finite sample to plus or minus `kInputLimit`, which is 8.0. If that clamp were lost or turned into a mute, a test that feeds only NaN and infinity would probably still pass.

The contract can be stated exactly, so I compare hashes and need no tolerance. One render gets 300 samples of magnitude 1e30, and a second render gets 8.0 with the same signs at the same positions. The clamp is the first thing applied to a sample, so both engines work on identical values and `fnv` must agree to the bit. Checking only that the output stays finite would be weaker, because an engine that dropped the samples to zero would pass as well. I take the limit from `KelmAmpEngine::kInputLimit`, so the test follows the constant if it is ever retuned.

For example, 1e30 at sample 4800 must act as 8.0, and -1e30 at sample 4850 must act as -8.0. Today no check compares these pairs; with the new case, a difference that reaches either output fails the hash comparison. The sign changes every 50 samples, so both ends of the clamp are exercised.

Only the left input carries the oversized samples, while the right one keeps the ordinary guitar signal. This matters in mono routing, where the two inputs are averaged. With 0.1 on the right, limiting first gives an average of 4.05, whereas averaging first and limiting afterwards would give 8.0. Running both routings therefore also pins down that the limit applies to each channel before they are combined. The summary comment has to mention oversized input too, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Renders whole signals through KelmAmpEngine with the support helpers and checks behaviour seen
  * from outside: independence from block splitting, width and polarity, mono and true-stereo
  * routing, level matching, synced delay timing, fades when an amp is switched, float against
- * double processing, and the effect of prepare. It also covers non-finite input, the
+ * double processing, and the effect of prepare. It also covers non-finite and oversized input, the
  * impulse-response hook, latency per rate and per-input gates. In these renders the left output
  * carries the HD 15 side and the right the MT 15 side. Bit-exact claims are checked by comparing
  * fnv hashes of both outputs.
@@ -436,6 +436,30 @@
         }
 }
 
+TEST (KelmAmpEngine, OversizedInputActsAsTheInputLimit)
+{
+    // 300 absurd samples in the left input, 50 per sign in turn; the right input stays ordinary,
+    // so the mono build must limit each channel before it averages them.
+    const auto inR = guitar (kRate, 0.5);
+    auto hot = inR;
+    auto atLimit = inR;
+    for (size_t i = 4800; i < 5100; ++i)
+    {
+        const double sign = i % 100 < 50 ? 1.0 : -1.0;
+        hot[i] = sign * 1e30;
+        atLimit[i] = sign * KelmAmpEngine::kInputLimit;
+    }
+    const auto paramsAt = [] (size_t) { return Params {}; };
+    for (bool stereo : { false, true })
+    {
+        auto a = makeEngine (kRate, Params {}, stereo);
+        auto b = makeEngine (kRate, Params {}, stereo);
+        const auto limited = render (*a, hot, &inR, 512, paramsAt);
+        const auto expected = render (*b, atLimit, &inR, 512, paramsAt);
+        EXPECT_EQ (fnv (limited.l, limited.r), fnv (expected.l, expected.r)) << "trueStereo " << stereo;
+    }
+}
+
 TEST (KelmAmpEngine, ImpulseResponseHookContract)
 {
     Params p;
